The locale files test works the C-locale day again for every locale it checks, although that day always starts from the same inputs and only serves as the reference. Storing a project, making the backups and writing the settings are the expensive part of this test, so half of its work is repetition, and each further locale costs two days instead of one. The reference day should be worked once per run of the test program. Every existing check must stay, including the fixed expectations on the C-locale files. A broken reference may now stop the run before any locale is tried.

sameFiles is data-driven: it fetches one locale, works a full day under QLocale::c() into plain, works a second full day under the fetched locale into localised, and compares the two maps. Qt Test calls the slot once per data row, so the C-locale day is worked again for each row. The comparison itself is cheap next to dayOfWork, which ends in folder.allFiles() and so returns every file of a program folder that it has just filled.

The repeated result cannot usefully differ between rows. The argument is always QLocale::c(), and the test already relies on a day's files depending on nothing but the inputs of dayOfWork, because it compares files from two separate runs byte for byte. If a second C-locale day could give other bytes, the present comparison would be unreliable too. With three locales the present code works six days, and one shared reference brings that to four. With a single locale the count stays at two, so nobody who runs one row alone pays more.

I want the reference worked in initTestCase and kept in a member, m_plain. The alternative is to fill it lazily inside sameFiles on the first row. That needs an extra condition for whether it is filled, and after a failed reference day each later row would either try again or compare against an empty map. In initTestCase the failure has one place: QVERIFY(!QTest::currentTestFailed()) leaves the slot, and Qt Test then skips the test functions. Another way is to loop over the locales inside one test function, but that loses the named rows and the ability to run one of them.

The order inside initTestCase matters. m_seams.initTestCase() has to come first, because that fixture pins the C locale and installs the scripted prompter and the fixed clock that the day's work needs. Only after it can dayOfWork(QLocale::c()) run. I see no need for another pinCLocale() there, since the reference day itself runs under the C locale. In sameFiles, pinCLocale() stays directly after the localised day and before the failure check, so a failed row still does not leave its locale behind for the next one.

The fixed expectations on the C-locale files are about the reference alone, so they belong beside it. They check that the save-history copy has its English month and day names, that the data file has its date and its decimal point, and that the day's backup exists. Their purpose is to prove that a locale has something to change, which is a precondition for every row. A separate test function for them would be possible, but running one row by name would then skip them, whereas today they run with every row. In initTestCase they run whichever row is chosen.

Take a row with a German locale. At present it works the C-locale day, then the German one, and then checks that plain contains "HSLAutoBak/P1234567 2024 March 5 Tuesday14_7_5.KU". With the shared reference, that name has been checked before the row starts, and the row works only the German day. If the German day wrote a translated month into the name, QCOMPARE(localised.keys(), m_plain.keys()) would fail exactly as it does now. If it wrote 12345,678 into the data file, the byte comparison for that file would fail as before.

What changes for someone reading the output is the case of a broken reference. Today a missing history copy makes every row fail that gets past the comparisons. Afterwards initTestCase fails once, with the same list of file names in its message, and no locale is tried. I think that is clearer, because the fault then has nothing to do with a locale.

sameFiles must only read m_plain, since all rows share it. As a member it is not const, so I use cbegin() and cend() for the loop to keep the iteration read-only. The comparisons are otherwise the same: first the file names, then the bytes of each file. The class comment should also say that one C-locale day serves all the locales, so that nobody later puts the reference back into the row.

@@ -14,12 +14,27 @@
 // under another default locale gives the same files, name for name and byte for byte, as under
 // the C locale: a stored project with the sheet's date and its save-history copy, the day's
 // backups, a number file and the settings files. The dates are written with month and day names
-// in cfg/Workstation.ini's formats, which a locale would translate.
+// in cfg/Workstation.ini's formats, which a locale would translate. A day's work is the slow part
+// of the test, so the day under the C locale is worked once and serves every other locale.
 class TestLocaleFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { m_seams.initTestCase(); }
+    // Works the day under the C locale and checks its files, before any other locale is tried.
+    void initTestCase()
+    {
+        m_seams.initTestCase();
+        m_plain = dayOfWork(QLocale::c());
+        QVERIFY(!QTest::currentTestFailed());
+
+        // What the C locale gives, so that a locale has something to change.
+        const QString history = QStringLiteral("HSLAutoBak/P1234567 2024 March 5 Tuesday14_7_5.KU");
+        QVERIFY2(m_plain.contains(history), qPrintable(m_plain.keys().join(QLatin1Char('\n'))));
+        const QByteArray data = m_plain.value(TestKinds::kind(0).dataFile());
+        QVERIFY(data.contains("\r\n00001:P1234567,00001,5 Mar 2024 Tue,2,"));
+        QVERIFY(data.contains(",1,1,,12345.678,0.5,"));
+        QVERIFY(m_plain.contains(QStringLiteral("Backup/WHSSJ/HS-2024-03-05.bak")));
+    }
 
     void cleanupTestCase() { m_seams.cleanupTestCase(); }
 
@@ -34,22 +49,12 @@
     void sameFiles()
     {
         QFETCH(QLocale, locale);
-        const QMap<QString, QByteArray> plain = dayOfWork(QLocale::c());
-        QVERIFY(!QTest::currentTestFailed());
         const QMap<QString, QByteArray> localised = dayOfWork(locale);
         pinCLocale();
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(localised.keys(), plain.keys());
-        for (auto it = plain.begin(); it != plain.end(); ++it)
+        QCOMPARE(localised.keys(), m_plain.keys());
+        for (auto it = m_plain.cbegin(); it != m_plain.cend(); ++it)
             QCOMPARE(localised.value(it.key()), it.value());
-
-        // What the C locale gives, so that a locale has something to change.
-        const QString history = QStringLiteral("HSLAutoBak/P1234567 2024 March 5 Tuesday14_7_5.KU");
-        QVERIFY2(plain.contains(history), qPrintable(plain.keys().join(QLatin1Char('\n'))));
-        const QByteArray data = plain.value(TestKinds::kind(0).dataFile());
-        QVERIFY(data.contains("\r\n00001:P1234567,00001,5 Mar 2024 Tue,2,"));
-        QVERIFY(data.contains(",1,1,,12345.678,0.5,"));
-        QVERIFY(plain.contains(QStringLiteral("Backup/WHSSJ/HS-2024-03-05.bak")));
     }
 
 private:
@@ -104,6 +109,9 @@
         return folder.allFiles();
     }
 
+    // The files of the day under the C locale, by relative path; set by initTestCase, then only
+    // read.
+    QMap<QString, QByteArray> m_plain;
     PrompterClockFixture m_seams;
     ScriptedPrompter &m_prompter = m_seams.prompter;
     FixedClock &m_clock = m_seams.clock;
